A program's own message box can spread its words over more than one text view, for example a headline above a detail. Today such a box is given the text of a single view. If that one view is empty, the box is not listed at all, even when another view asks the question.

List these boxes with the text of all their text views, from top to bottom and then left to right, each view's text starting on its own line. People and scripted answers then work from the whole message. A box with a single text view must keep its present text.

For a dialog that is not a system message box, OpenBoxes calls TextView and uses the title of the node it returns as the box's text. TextView walks the children depth first and returns the first child whose class is DOIView. It stops there, so a second text view in the same dialog is never considered. That suits a box with one view, but it silently loses part of the message in any box that has two.

Which view counts as first is also a weak choice. The window tree lists children with the top of the z-order first, and that order follows how the windows are stacked, not where they stand on the screen. So the text the box gets may be the headline or the detail, depending on which view happens to be higher in the stack. The position of each view is available, though, because every Node carries its rect in screen coordinates.

The second effect is worse than a shortened text. The condition after the TextView call skips the dialog when the returned view has an empty title. If the first DOIView found is an unused headline and the second holds the question, the box never reaches the result, although it is open and waits for an answer. The existing comment says that a box without text is looked at again later, but here the later look gives the same result for as long as the first view stays empty.

Take a dialog with a view at top 40 that reads "Install failed" and another at top 120 that reads "Error 5". Under the present lines box.text is "Install failed" when the upper view comes first in the tree, and "Error 5" when the lower one does. Under the new lines it is "Install failed", a line break and "Error 5" in both cases. If the view at top 40 is empty and the one at top 120 reads "Delete the file?", the present code skips the dialog, while the new code lists it with "Delete the file?".

I therefore split the work into three small helpers. FindTextViews collects every DOIView below the dialog, ReadsBefore orders two of them by top edge and then by left edge, and ViewText joins their non-empty titles. A smaller remedy would be to let TextView go past empty views and return the first one with text. That would bring back the skipped box, but it would still drop half of a message that lies in two views, and it would still depend on the stacking order.

FindTextViews keeps one property of the present walk: it does not descend into a DOIView once it has found one. TextView returns such a child without looking at what is inside it, so a nested view adds nothing today, and I see no reason to let it repeat its parent's words. I use std::stable_sort so that two views with the same top and left edges keep their order in the tree, which makes the result predictable. This needs the algorithm header.

For the separator I want each view's text to begin on its own line. ViewText adds a line feed only when something has already been collected and that text does not end in a line feed, so a view that closes with its own line break does not cause a blank line. With one view no separator is ever added, and its title passes through unchanged. The empty result covers both cases that OpenBoxes has to skip: a dialog without any text view, such as a settings dialog, and a box whose views are all still empty. One test on box.text replaces the two conditions on the pointer.

A box may fill its views one after the other, and then it is listed as soon as one of them has text. I considered waiting until all of them are filled, but a view that stays empty for good would then hide the box forever, which is the very fault I want to remove. I also leave Node.visible out of the decision. The present code takes the text of a hidden view too, and filtering on visibility could make a box disappear that is listed today.

The longer text matters to callers. The device tool goes through OpenBoxes, and scripted answers match a rule when the box's text contains the rule's text part. The title used so far is still contained whole in the joined text, so a rule that matched it still matches. However, rules are checked in order, so an earlier rule that names words from another view can now match first. That is the intended result, because the rule now sees the message that the user sees. The box history gets the fuller text as well.

Tests should pin down a single view whose text is unchanged, and two views given in reverse stacking order that come out from top to bottom. They should also cover two views side by side, an empty view above a filled one, and a first text that already ends in a line feed. A dialog without a DOIView and a dialog whose views are all empty must both stay out of the list. The pointers that FindTextViews collects refer to nodes of the tree that OpenBoxes is iterating over, and they are used only within ViewText, so their lifetime is safe.

@@ -3,6 +3,7 @@
 #include "user/box_script.h"
 #include "user/control.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tools::device {
@@ -16,19 +17,46 @@
     const char* name;
 } kAnswers[] = {{IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
 
-// The text view of a program's own message box (its text is the view's).
-// Null for a dialog without one: another of the program's dialogs (its
-// settings, permissions or information), which waits for no answer. A box
-// whose view has no text yet is looked at again once it has.
-const control::Node* TextView(const control::Node& node)
+// Adds the text views inside a window to 'views', in the order of the window
+// tree. A text view is taken as a whole: what lies inside it is not searched.
+void FindTextViews(const control::Node& node, std::vector<const control::Node*>& views)
 {
     for (const control::Node& child : node.children) {
         if (child.className == u"DOIView")
-            return &child;
-        if (const control::Node* inner = TextView(child))
-            return inner;
+            views.push_back(&child);
+        else
+            FindTextViews(child, views);
     }
-    return nullptr;
+}
+
+// The reading order of two text views: from top to bottom, then from left to
+// right. The tree has them by z-order, which says nothing about their places.
+bool ReadsBefore(const control::Node* a, const control::Node* b)
+{
+    if (a->rect.top != b->rect.top)
+        return a->rect.top < b->rect.top;
+    return a->rect.left < b->rect.left;
+}
+
+// The text of a program's own message box: that of its text views in reading
+// order, each starting on a line of its own. Empty for a dialog without such
+// a view: another of the program's dialogs (its settings, permissions or
+// information), which waits for no answer. A box whose views have no text
+// yet is looked at again once one of them has.
+std::u16string ViewText(const control::Node& node)
+{
+    std::vector<const control::Node*> views;
+    FindTextViews(node, views);
+    std::stable_sort(views.begin(), views.end(), ReadsBefore);
+    std::u16string text;
+    for (const control::Node* view : views) {
+        if (view->title.empty())
+            continue;
+        if (!text.empty() && text.back() != u'\n')
+            text += u'\n';
+        text += view->title;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,10 +95,9 @@
             box.text = it->second.text;
             box.system = true;
         } else {
-            const control::Node* view = TextView(node);
-            if (view == nullptr || view->title.empty())
+            box.text = ViewText(node);
+            if (box.text.empty())
                 continue;
-            box.text = view->title;
         }
         box.buttons = control::BoxButtons(node.hwnd);
         out.push_back(box);
